Row names that differ only in where two numbers are separated, such as "version 1.10" and "version 11.0", currently give the same test name, although test names must be unique. Keep neighbouring numbers apart with an underscore, and leave other test names as they are.

`rowName` turns a row's free-text name into a test name by dropping every character that `std::isalnum` rejects and capitalising the next one it keeps. The capital is the only trace of the dropped separator. That works for words, but `std::toupper` returns a digit unchanged, so a separator between two digits vanishes without a mark. "version 1.10" and "version 11.0" both become "version110". GoogleTest requires the names within one instantiation to be unique, so two such rows cannot stand in the same table. Even a single row called "version 1.0" is misleading, because its test reads "version10".

The routers' test files pass `rowName` to their instantiations, so the mapping has to change as little as possible. I add an underscore only when a separator was dropped and the characters on both sides of it are digits. GoogleTest accepts underscores in parameter names, and the function is already documented as producing letters, digits and underscores. Replacing each separator with an underscore would be simpler, but it would rename nearly every test, and "preferencesOfOneType" would no longer come out as the comment promises. With the narrow rule, "version 1.10" gives "version1_10" and "version 11.0" gives "version11_0".

The new condition reads `name.back()`, which is undefined on an empty string. A row name that starts with punctuation sets `capitalise` before anything has been kept, so the condition checks `name.empty()` first. "(2) tags" therefore still gives "2Tags", with no leading underscore. No new clashes can arise: taking the underscores out of a new name gives the old name, so names that were distinct before remain distinct. A row that already has two separated numbers in its name does get a new test name, so any test filter that spells out the old one would need updating.

The test should pin down both clashing names, a name that starts with punctuation, a number after a word, and the purely verbal name from the comment. It can call `rowName` directly on a value-initialised `Row` with only its name set, because the function reads nothing else from the row.

@@ -31,6 +31,11 @@
         // characters are dropped and the next kept one is capitalised, so "preferences of one
         // type" becomes "preferencesOfOneType".
         if (std::isalnum(static_cast<unsigned char>(character))) {
+            // A digit has no capital to show where a number starts, so an underscore parts two
+            // numbers: "version 1.10" becomes "version1_10", not the "version110" of "11.0".
+            const auto isDigit = [](char kept) { return kept >= '0' && kept <= '9'; };
+            if (capitalise && !name.empty() && isDigit(name.back()) && isDigit(character))
+                name += '_';
             name += capitalise ? char(std::toupper(static_cast<unsigned char>(character)))
                                : character;
             capitalise = false;
@@ -68,6 +73,22 @@
 }
 
 } // namespace
+
+TEST(RouteCatalogueRowNameTest, KeepsNeighbouringNumbersApart)
+{
+    const auto nameOf = [](const char *name) {
+        RouteCatalogue::Row row {};
+        row.name = name;
+        return RouteCatalogue::rowName({row, 0});
+    };
+
+    EXPECT_EQ(nameOf("version 1.10"), "version1_10");
+    EXPECT_EQ(nameOf("version 11.0"), "version11_0");
+    // Only two numbers are parted: not a number and a word, nor a number and the name's start.
+    EXPECT_EQ(nameOf("page 2"), "page2");
+    EXPECT_EQ(nameOf("(2) tags"), "2Tags");
+    EXPECT_EQ(nameOf("preferences of one type"), "preferencesOfOneType");
+}
 
 TEST_P(RouteCatalogueTest, BuildsTheRequestTheServiceExpects)
 {
